rook-gen can only write its completion scripts and man page. A project that keeps those files in its tree, or a build that wants to confirm they are current, has to generate them somewhere else and compare by hand. Please add a `--check` flag to each subcommand. It should compare the named file with the text that would be generated and leave the file alone. It should exit 0 when they match, and otherwise exit 1 with a message naming the file and the first differing line, or saying that it cannot be read. `--check` without a file should be refused as a usage error.

Today each subcommand ends in one action. `main` visits the parsed alternative, makes the text with `text_of`, and hands it to `write_to` together with `output.file`. The records `Script<shell>`, `Man` and `Register` carry a `file` and, for `Register`, a `shell`, so a command line has no way to ask a question about a file instead of replacing it. Someone who wants to know whether a kept `rook.1` is still right has to generate a second copy and compare the two with another tool.

That matters because the whole purpose of the program is that the scripts and the man page cannot fall behind the grammar. That holds for files regenerated on every build, but not for a copy that is stored and shipped as it is. Such a copy goes stale silently when an option is added to rook. The program that knows the right text is the natural place to notice it.

The first design question is where the flag lives. One option is a single global flag on `RookGen`, which the engine supports with `make_global()`. However, `--check` makes sense only together with a file, and the file belongs to the chosen subcommand's record. Relations in the record layer join members of the same record, so a global flag could not declare that it needs `file`. I would then have to test for that by hand and word the error myself.

So I put `bool check = false` into each of the three records and declare it with `requires_arg` on that record's `file`. The engine then refuses `rook-gen man --check` during the parse, with its own wording and status 2, like any other command line it does not accept. The cost is one extra member and one extra `field` entry per record. The `Arg` itself is declared once, next to `file`, so its help text is shared in the same way.

Because the parse guarantees the file, `deliver` can dereference `output.file` on the check path without a second test. I note that in a comment, since the guarantee comes from the descriptions and not from the type. `deliver` is a template over the output record, which suits the visit in `main`: all three records now have the same `file` and `check` members. When `check` is false, `deliver` calls `write_to` with the same text and the same target as before, so existing command lines keep their behaviour.

The comparison is on exact bytes. The file is opened with `std::ios::binary`, so no line ending is translated, and a stored copy whose line endings were converted counts as different. I think that is right, because such a file is not what the program would write. It does assume that the writing side also stores the text untranslated, which is probably so but worth confirming on Windows.

Reading needs some care about failures. Building a string from `std::istreambuf_iterator` goes straight to the stream buffer, and some standard libraries throw from there when the read fails, for instance when the path names a folder. `Front::guard` turns only running out of memory into a status, so another exception would end the process abruptly. Calling `in.read` in a loop avoids this, because `read` records the failure in the stream's state. Each pass appends `gcount()` bytes, so the short last chunk is kept, and `bad()` afterwards tells a failed read from an ordinary end of file.

A missing file fails to open, so `contents_of` returns nothing and the check reports that the file cannot be read, with status 1. I keep this apart from the out-of-date message because the remedy may differ: a wrong path in a build script is not a stale file. An empty file opens normally and holds an empty string, so it is out of date from line 1. A folder ends in status 1 on any library, though whether the message is the unreadable one or a difference at line 1 depends on how the library reports the read.

A bare failure would leave the reader guessing, so the message gives the first differing line. `std::mismatch` with both end iterators stops safely at the shorter text, and the line is one more than the number of newlines before that point. If the file holds "a\nb\n" and the generated text is "a\nB\n", the texts part at index 2 with one newline before it, so the message says line 2. If the file is "a\n" and the text is "a\nb\n", they part at the end of the file, again after one newline, and the answer is line 2 as well, the first line the file lacks.

Take `rook-gen zsh _rook --check` as a full example. Under the present lines `check` is not declared, so the parse rejects the option and status 2 comes back. Under the new lines, a matching `_rook` gives status 0 with nothing printed, and an outdated one gives status 1 and a line on standard error such as `rook-gen: "_rook" is out of date: line 12 differs`. In neither case is the file touched. I leave success silent, since a build step that passes has nothing to say.

I word the two new problems in this program and do not look for entries in the engine's message table, because they concern this tool's own job. The message starts with the path through `quote_debug` and `utf8_of`, so that an odd file name is shown safely. The text is plain concatenation, as only the path and a number vary. The comment at the top of the file and the one on `Target` also need a few words about comparing, since both speak only of writing.

A test should write a file with each kind of subcommand and then check it, expecting status 0 and unchanged bytes. It should then alter one line, cut the file short and delete it, expecting status 1 each time, with the right line number in the first two cases. It should also pin that `--check` without a file ends in status 2 and prints no script. One assumption remains for the man page: its text must be the same from run to run, so it must contain no date of generation. I expect that holds, but checking a freshly written page on a later day would settle it.

@@ -1,10 +1,14 @@
 // Writes rook's shell completions and man page from the command tree that
-// parse_cli uses, so neither can fall behind the grammar. Its own command
+// parse_cli uses, so neither can fall behind the grammar; with --check, says
+// whether a file written earlier has, and writes nothing. Its own command
 // line is declared on the engine like any program's, so help, the version,
 // suggestions and the exit statuses are those of every other front.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,21 +31,25 @@
 
 namespace rook::gen {
 
-// Where the text goes: the file, or standard output when none is given.
+// Where the text goes: the file, or standard output when none is given. With
+// `check`, the file the text is compared with, which must then be given.
 using Target = std::optional<std::filesystem::path>;
 
 // One subcommand per shell the engine completes, named by the shell's word.
 template <argot::Shell shell>
 struct Script {
     Target file;
+    bool check = false;
 };
 struct Man {
     Target file;
+    bool check = false;
 };
 // The script that has a shell ask rook itself at each Tab.
 struct Register {
     argot::Shell shell;
     Target file;
+    bool check = false;
 };
 
 using namespace argot::records;
@@ -54,6 +62,7 @@
 };
 
 constexpr argot::Arg file = positional().with_help("The file to write, replaced whole (default: standard output)");
+constexpr argot::Arg check = flag().with_help("Write nothing, and fail unless the file already holds this text");
 
 // "Write the bash completion script", in static storage.
 template <argot::Shell shell>
@@ -75,18 +84,21 @@
 constexpr auto describe(For<Script<shell>>) {
     constexpr std::string_view word = ScriptAbout<shell>::word;
     return command<Script<shell>>(std::string_view(ScriptAbout<shell>::text.data(), ScriptAbout<shell>::text.size()),
-                                  field(&Script<shell>::file, file))
+                                  field(&Script<shell>::file, file),
+                                  field(&Script<shell>::check, check).requires_arg(&Script<shell>::file))
         .named(word)
         .displayed_as(word);
 }
 constexpr auto describe(For<Man>) {
-    return command<Man>("Write the man page", field(&Man::file, file));
+    return command<Man>("Write the man page", field(&Man::file, file),
+                        field(&Man::check, check).requires_arg(&Man::file));
 }
 constexpr auto describe(For<Register>) {
     return command<Register>(
         "Write the script that has a shell ask rook itself for completions",
         field(&Register::shell, positional().make_required().with_help("The shell to register with")),
-        field(&Register::file, file));
+        field(&Register::file, file),
+        field(&Register::check, check).requires_arg(&Register::file));
 }
 constexpr auto describe(For<RookGen>) {
     return command<RookGen>("Write rook's shell completions and man page", subcommands(&RookGen::output))
@@ -117,6 +129,52 @@
     return argot::failure_status;
 }
 
+// The bytes the file holds; none when it cannot be read.
+std::optional<std::string> contents_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string held;
+    std::array<char, 4096> chunk{};
+    // By read(), not the buffer's iterators: a read that fails then sets the
+    // stream's state, where the buffer itself may throw.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        held.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return held;
+}
+
+// The line, counted from 1, where two texts that differ part; the one after
+// the last when `held` is only the beginning of `text`.
+std::size_t first_differing_line(std::string_view held, std::string_view text) {
+    const auto parted = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(held.begin(), parted, '\n'));
+}
+
+// Success, and nothing said, when the file holds exactly the text.
+int check_file(const argot::Front& front, std::string_view text, const std::filesystem::path& file) {
+    const std::optional<std::string> held = contents_of(file);
+    if (held && *held == text) return argot::success_status;
+    std::string problem(argot::quote_debug(argot::utf8_of(file)));
+    if (held) {
+        problem += " is out of date: line " + std::to_string(first_differing_line(*held, text)) + " differs";
+    } else {
+        problem += " cannot be read";
+    }
+    front.report(problem);
+    return argot::failure_status;
+}
+
+// What the chosen subcommand asks for: its text written, or its file checked.
+template <class Output>
+int deliver(const argot::Front& front, const Output& output) {
+    const std::string text = text_of(output);
+    // The parse refuses --check without a file.
+    if (output.check) return check_file(front, text, *output.file);
+    return write_to(front, text, output.file);
+}
+
 }  // namespace rook::gen
 
 int main(int argc, char** argv) {
@@ -124,8 +182,6 @@
     return front.guard([&] {
         auto parsed = front.parse<rook::gen::RookGen>(argc, argv);
         if (!parsed) return parsed.status();  // help, the version or an error: shown
-        return std::visit(
-            [&](const auto& output) { return rook::gen::write_to(front, rook::gen::text_of(output), output.file); },
-            parsed->output);
+        return std::visit([&](const auto& output) { return rook::gen::deliver(front, output); }, parsed->output);
     });
 }
